When connecting to a device is refused, the message often leaves out the fact that caused it. An unsupported firmware is turned away without its version. A running acquisition, a missing serial number among duplicates and mismatched electrical tables do not say which device is meant. No connected source exists afterwards to ask, so with several devices attached the user has to guess. These refusals, and an electrical table read back for the wrong bank, should state the values the device reported and identify it by port and known serials. The present wording should remain as the start of each message.

The handshake runs inside the constructor of Source, so a refusal is an exception thrown before any object exists. That makes the exception text the only thing the caller gets. The version, the status and the endpoint are all members, and they are gone once the constructor throws. Whatever the message leaves out, nobody can ask for afterwards.

The firmware check shows the problem best. When firmwareAccepted(version_) is false, the message lists the supported versions, 0.17.7 to 0.17.19 and 1.0.x, but not the version that was just decoded. A user reading it knows what would be accepted and still does not know what is installed. The code has the answer in version_ at that very point.

The other places lose information in the same way. The refusal of a device that is already acquiring asks the user to stop it in the original session, without saying which device or how it is sampling. The refusal for a duplicated USB identity asks for a distinct device serial number, yet by definition several devices look alike there, so the port matters most. The check of the two electrical banks compares slow.sequence with fast.sequence and then reports only that they differ. The check in readElectricalBank() does the same with the requested and the returned bank number.

I keep each existing sentence exactly as it is and append the facts in full-width parentheses, which suits the Chinese text. Someone who recognises the old message still recognises it, and code that looks for the old text inside the message still finds it. Code that compares the whole message for equality would no longer match. Whether any caller or test does that still has to be checked, since the longer text is the one visible effect of this work.

An obvious alternative is to wrap the handshake steps in the constructor in a try block and add the device details to whatever comes out. I reject it because rethrowing as std::runtime_error would flatten the more specific types the link and the transport define, such as LineLost and DeviceRefusal, and callers may well depend on them. It would also attach the same details to every failure, while the useful fact differs from check to check. Building the message where the check fails keeps the exception type at std::runtime_error in all five places and lets each one name its own values.

The shared work goes into a few free functions next to firmwareAccepted(). refusal() takes the sentence and a list of details, and returns a std::runtime_error for the caller to throw. deviceDetail() names the device by port, USB serial and device serial. It leaves out a serial that is empty, because a label with nothing after it would only confuse. In the duplicate-identity case the device serial is always empty, so that message carries the port and, when there is one, the USB serial.

Take firmware 0.17.6 on port ttyACM0, with no USB serial and device serial A1. The patch number 6 is below the lower bound of 7, so the device is refused both now and later. Today the message ends at "1.0.x". With the new lines the same sentence continues with "（当前固件 0.17.6，端口 ttyACM0，设备序列号 A1）", and the user can see that the firmware is one patch short of the supported range.

For a device that is acquiring I also give the sample rate and the gain. readSettings() has just run, so status_ holds the configuration the other session is using, and that helps to recognise which session it is. The status stores the rate in thousandths of a hertz, so hertzText() turns 2500 into "2.5" and 50000 into "50". A plain integer division would show 2500 as 2 Hz, which is wrong for a rate this device offers. std::to_string on a double would show six decimals.

The electrical tables need one more distinction. If slow has sequence 7 and fast has sequence 8, the present code says only that the numbers disagree, while the new message includes "组0 序号 7，组1 序号 8". A bank that is not present may also take part in the mismatch, and its number alone would look like a stored table. bankDetail() therefore adds "未存储" to such a bank but still prints the sequence, because the sequence is what the comparison tested.

readElectricalBank() is different in that it also runs after the connection, when the tables are read again around a write. Its message gains the requested and the returned bank there as well, for example a request for bank 1 answered with bank 0. The device detail is still worth having, since several sources can be open at once. The std::logic_error just above it stays as it is: it reports a mistake of the caller, not something the device sent.

The identity check directly before the firmware check also keeps its text. When the model or the maker is wrong, the other fields come from a device this code does not know, and quoting them would lend them a meaning they may not have. No check changes its condition or its position either, so the same devices are accepted and refused as before, and no further request goes out on the line.

A test should pin down that each message begins with the old sentence and contains the values from its own case. For the firmware case that means the version and the port. For the acquiring case I would use a rate of 2500 so that the fraction is covered. The duplicate-identity case should run with and without a USB serial and check that no empty label appears. For the banks, two unequal sequences with one bank absent cover both branches of bankDetail(), and an answer for the wrong bank covers the last place.

@@ -5,7 +5,8 @@
  * which later requests are made. The answers fill descriptor_, and the nameplate scale is worked
  * out again after the settings or the sensor are read. Commands sent here pass through request(),
  * which shortens its waits while ~Source() takes leave of a silent device. descriptorMutex_ keeps
- * channels() from copying a half-updated descriptor.
+ * channels() from copying a half-updated descriptor. A refused connection leaves no Source to ask,
+ * so the messages built by refusal() carry what the device reported and which device it was.
  */
 #include "tqx500/source.h"
 
@@ -65,6 +66,54 @@
     return version.major == 0 && version.minor == 17 && version.patch >= 7 && version.patch <= 19;
 }
 
+std::string versionText(const Version& version)
+{
+    return std::to_string(version.major) + '.' + std::to_string(version.minor) + '.' + std::to_string(version.patch);
+}
+
+// Thousandths of a hertz as hertz, without trailing zeros: 2500 becomes "2.5" and 50000 "50".
+std::string hertzText(std::uint32_t milliHz)
+{
+    std::string text = std::to_string(milliHz / 1000);
+    if (milliHz % 1000 != 0) {
+        // Adding 1000 keeps the leading zeros of the fraction; the extra digit is cut off again.
+        text += '.' + std::to_string(milliHz % 1000 + 1000).substr(1);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
+// Tells one attached device from the others; a serial the device does not have is left out.
+std::string deviceDetail(const SerialEndpoint& endpoint, const Version& version)
+{
+    std::string text = "端口 " + endpoint.port;
+    if (!endpoint.usbSerial.empty())
+        text += "，USB序列号 " + endpoint.usbSerial;
+    if (!version.deviceSerial.empty())
+        text += "，设备序列号 " + version.deviceSerial;
+    return text;
+}
+
+// The sequence is given for an absent bank too, since it takes part in the comparison.
+std::string bankDetail(const ElectricalBank& bank)
+{
+    std::string text = "组" + std::to_string(bank.bank) + " 序号 " + std::to_string(bank.sequence);
+    if (!bank.present)
+        text += " 未存储";
+    return text;
+}
+
+// The user text, unchanged and first, then the details in parentheses. `details` must not be empty.
+std::runtime_error refusal(std::string text, const std::vector<std::string>& details)
+{
+    const char* separator = "（";
+    for (const std::string& detail : details) {
+        text += separator + detail;
+        separator = "，";
+    }
+    return std::runtime_error(text + "）");
+}
+
 std::string textToHex(const std::string& text)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -153,7 +202,9 @@
         descriptor_.supportedRates.push_back(SampleRate{milliHz, 1000});
     readSettings();
     if (status_.acquiring)
-        throw std::runtime_error("设备正在采集，请先在原会话停止后重新连接");
+        throw refusal("设备正在采集，请先在原会话停止后重新连接",
+                      {"采样率 " + hertzText(status_.rateMilliHz) + " Hz", "增益 " + std::to_string(status_.gain),
+                       deviceDetail(endpoint_, version_)});
     readSensor();
     if (hasElectricalTables_)
         readElectricalTables();
@@ -258,7 +309,8 @@
     if (version_.model != "TQX500" || version_.maker != "MIRAST")
         throw std::runtime_error("设备身份不是 MIRAST TQX500，连接已取消");
     if (!firmwareAccepted(version_))
-        throw std::runtime_error("该固件的数据单位尚未核实，暂不支持采集；支持 0.17.7 至 0.17.19 及 1.0.x");
+        throw refusal("该固件的数据单位尚未核实，暂不支持采集；支持 0.17.7 至 0.17.19 及 1.0.x",
+                      {"当前固件 " + versionText(version_), deviceDetail(endpoint_, version_)});
     // Each flag stands for a lowest version, so they build on each other: 0.17.12 has electrical
     // tables but no portable calibration, and 0.17.13 has both.
     firmware_ = version_.number();
@@ -282,7 +334,7 @@
         key.pop_back();
     if (disambiguateBySerial) {
         if (version_.deviceSerial.empty())
-            throw std::runtime_error("USB身份重复的采集器须先设置不同的设备序列号");
+            throw refusal("USB身份重复的采集器须先设置不同的设备序列号", {deviceDetail(endpoint_, version_)});
         // Written as hex so that a slash or other special character in the serial cannot add a
         // level to the id: "A1" is written from its bytes 41 and 31.
         key += "/sn/" + textToHex(version_.deviceSerial);
@@ -319,7 +371,8 @@
     // The two banks are read by separate requests; equal sequence numbers show that they belong to
     // one stored table, not to an old and a new one.
     if (slow.sequence != fast.sequence)
-        throw std::runtime_error("设备电气标定双组序号不一致");
+        throw refusal("设备电气标定双组序号不一致",
+                      {bankDetail(slow), bankDetail(fast), deviceDetail(endpoint_, version_)});
     electricalBanks_ = {slow, fast};
     if (slow.present)
         validateElectricalBanks(electricalBanks_);
@@ -404,7 +457,9 @@
         throw std::logic_error("请停止采样；设备电气表需要固件0.17.11或0.17.12");
     ElectricalBank result = decodeElectricalBank(request(kOpReadElectricalBank, kFrameElectricalBank, bank));
     if (result.bank != bank)
-        throw std::runtime_error("电气表读回组号不一致");
+        throw refusal("电气表读回组号不一致",
+                      {"请求组" + std::to_string(bank), "读回组" + std::to_string(result.bank),
+                       deviceDetail(endpoint_, version_)});
     return result;
 }
 
